The malformed-path test for XML and JSON documents only tries documents whose root holds a plain value. JSON refuses to write below such a root even for a good path, so its refusals there prove little. No bad index is tried in a later segment either. Cover faults after the first segment, against a root with children too, so that half-finished writes get caught.

The typed test puts "value" at "/Root", saves the result of `get_str(0)` in `before`, and then runs each entry of `MalformedPaths()` through `get_v` and both `set_v` overloads. The assertions are sound, but the starting document weakens them for one of the two types. `CRapidJsonProto` refuses to go through a member that is not an object, and after that setup the member "Root" is a string. A write below "/Root" therefore fails whether or not the path was ever validated.

Take "/Root/New/Leaf[0]" as an example. With the present setup the JSON document is {"Root":"value"}. A writer that walked the path step by step, and only noticed the zero index on the last step, would still return false and leave the text alone, because it stops at the string. If the document is {"Root":{"Leaf":"value"}} instead, the same writer would create "New" before failing, and the comparison with `before` would expose it. `set_v` promises to leave the document unchanged when it returns false, so this is the mistake worth guarding against.

I don't want to replace the "/Root" setup with the nested one. A value directly at the root is what catches a lenient read: if "/Root[1" were taken as "/Root", `get_v` would return "value" instead of "absent". With a nested value, JSON would read "/Root" as an object, which gives the default anyway, and that check would lose its force. So I run the same checks over both starting documents, with a fresh `doc` and a fresh `before` for each. `SCOPED_TRACE` names the starting path, since the path printed by a failing assertion no longer identifies the document by itself.

The nested document is only useful if the list holds paths that go wrong further down. I want an empty segment after an indexed one ("/Root[1]/"), a missing name with an index ("/Root/[1]"), a zero index and an unclosed bracket on the existing "Leaf", and three faults beneath the missing "New": a trailing slash, a zero index and a NUL byte. The documented rules of `ParsePath` reject each of these. The NUL entry needs the explicit length 15, because a plain literal would end at the NUL and become the well-formed "/Root/New/Le". As the list is shared, the parser test picks up these entries as well.

One control belongs at the end: with "/Root/Leaf" set, a write to the well-formed "/Root/New/Leaf" must succeed and read back as "text" in both document types. Without it, a refusal below the root could again come from the document's shape rather than from the path. `set_v` is documented to create missing ancestors, so this should hold for XML and JSON alike. Only test expectations are involved here, and the existing assertions all stay in force.

@@ -45,6 +45,14 @@
       "/[1]",
       "/Root[4294967296]",  // does not fit 32 bits
       std::string("/Ro\0ot", 6),
+      // Faults after the first segment; "New" is an ancestor that a write would have to create.
+      "/Root[1]/",
+      "/Root/[1]",
+      "/Root/Leaf[0]",
+      "/Root/Leaf[1",
+      "/Root/New/",
+      "/Root/New/Leaf[0]",
+      std::string("/Root/New/Le\0af", 15),
       Repeat("/a", kMaxPathSegments + 1),
   };
   return paths;
@@ -96,16 +104,26 @@
 
 // Checked after each path, so a partial write is caught at the path that made it.
 TYPED_TEST(MalformedPathTest, ReadsAsDefaultAndWritesNothing) {
+  // A value at the root shows up when a path is misread as "/Root". With the value one level
+  // down, the root is an object in JSON too, so a write could get past it.
+  for (const char* valued : {"/Root", "/Root/Leaf"}) {
+    SCOPED_TRACE(valued);
+    TypeParam doc;
+    // A known root gives a non-empty text to compare, so any stray write would show up.
+    ASSERT_TRUE(doc.set_v(valued, "value"));
+    const std::string before = doc.get_str(0);
+    for (const std::string& path : MalformedPaths()) {
+      EXPECT_EQ(doc.get_v(path, "absent"), "absent") << path;
+      EXPECT_FALSE(doc.set_v(path, "text")) << path;
+      EXPECT_FALSE(doc.set_v(path, int64_t{7})) << path;
+      EXPECT_EQ(doc.get_str(0), before) << path;
+    }
+  }
+  // A well-formed path does get past the nested root, so its shape is not what refuses a write.
   TypeParam doc;
-  // A known root gives a non-empty text to compare, so any stray write would show up.
-  ASSERT_TRUE(doc.set_v("/Root", "value"));
-  const std::string before = doc.get_str(0);
-  for (const std::string& path : MalformedPaths()) {
-    EXPECT_EQ(doc.get_v(path, "absent"), "absent") << path;
-    EXPECT_FALSE(doc.set_v(path, "text")) << path;
-    EXPECT_FALSE(doc.set_v(path, int64_t{7})) << path;
-    EXPECT_EQ(doc.get_str(0), before) << path;
-  }
+  ASSERT_TRUE(doc.set_v("/Root/Leaf", "value"));
+  EXPECT_TRUE(doc.set_v("/Root/New/Leaf", "text"));
+  EXPECT_EQ(doc.get_v("/Root/New/Leaf", "absent"), "text");
 }
 
 }  // namespace
